The HTTP and SSDP tree tests look at only part of what is shown. A request or response with a stray extra top-level line passes the first-word test, which also ignores its start line. The UDP test judges an empty datagram by its last tree line alone, so a message line with children slips through. These checks should cover the message's complete output, so that wrong trees fail.

The loop over `cases` discards the lines that `Lines` returns and compares only the text of the first root with `k.root`. The number of roots is checked only when `k.root` starts with "Data". A request or response can therefore gain a second root, lose its start line or cover the wrong bytes, and this loop still passes.

Take "GET / HTTP/1.0\r\n\r\n" with the root "HTTP Request (18 bytes)". Under the present lines, a tree with that root plus a stray "Data" root beside it is accepted. Under the new lines, the expected tree is exactly "0+18 HTTP Request (18 bytes)" followed by "  0+16 GET / HTTP/1.0", so the stray root fails. For "<html><body>", the expectation is the single line "0+12 Data (12 bytes)", which still includes the old demand for one root and now also rules out children. I derive the expected lines from `k.text` and `k.root`, because the offset, the length and the start line all follow from them. Writing them out in every case would only repeat the text. A text without "\r\n", such as "HTTP/1.0", needs care: the tree leaves out a line whose end has not arrived, so only the root is expected there. The `ASSERT_FALSE` on empty roots is no longer needed, since an empty tree differs from the expected lines, and the remaining cases still run after such a failure.

`SSDP.OverUdp` has the same weakness. For frame 1 it compares the last three lines, so an extra message line before them goes unnoticed, and `tree.end() - 3` is undefined if the tree has fewer than three lines. For frame 2 it looks only at `back()`. `Tree` walks a parent before its children and indents the children. If the empty datagram wrongly gave "42+0 HTTP Request (0 bytes)" with an indented child, the last line would start with blanks and the check would pass.

Both frames can share one rule: take the tree from the first unindented line at offset 42 to its end. Frame 1 must then give exactly the three expected lines, and frame 2 must give none. In the example above, the new comparison receives both wrong lines and fails. Everything that the old checks rejected is still rejected, because a last line starting with "42+" also makes the result non-empty. I prefer this to a larger fixed tail, which would tie the test to how many lines the lower layers print.

An empty result for frame 2 could also mean that the frame was not read, because `Tree` then returns the single line "not read". The test therefore also requires more than one line in that tree, which the lower layers should easily provide. `std::find_if` comes from `<algorithm>`, which the decode fixture header already includes. The decoder itself needs no change: these checks pin down the output that it should already give.

@@ -65,10 +65,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    Lines(HTTPTree, TextBytes(k.text));
-    ASSERT_FALSE(tree.Roots.empty());
-    EXPECT_EQ(tree.Roots.front()->Text, k.root);
-    if (k.root.starts_with("Data")) EXPECT_EQ(tree.Roots.size(), 1u);
+    std::vector<std::string> want = {"0+" + std::to_string(k.text.size()) + " " + k.root};
+    // A message shows its start line, once the line has its end; data has
+    // no lines below it. Nothing stands beside either.
+    const size_t end = k.text.find("\r\n");
+    if (k.root.starts_with("HTTP") && end != std::string_view::npos)
+      want.push_back("  0+" + std::to_string(end + 2) + " " + std::string(k.text.substr(0, end)));
+    EXPECT_EQ(Lines(HTTPTree, TextBytes(k.text)), want);
   }
   EXPECT_TRUE(Lines(HTTPTree, {}).empty());
 }
@@ -115,12 +118,22 @@
       fx.Load(std::vector<Bytes>{UdpFrame(search, 50000, 1900), UdpFrame({}, 50000, 1900)}));
   EXPECT_EQ(fx.session.Description(1), "Ethernet II/IPV4/UDP/SSDP");
   EXPECT_EQ(fx.Stack(1), "Ethernet/IPV4/UDP/SSDP");
-  const auto tree = fx.Tree(1);
-  const std::vector<std::string> tail(tree.end() - 3, tree.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"42+30 HTTP Request (30 bytes)",
-                                            "  42+21 M-SEARCH * HTTP/1.1", "  63+7 MX: 2"}));
+  // The lines of a frame's tree from the first top-level line of the UDP
+  // payload on, its children included.
+  const auto payloadLines = [&](uint32_t frame) {
+    const auto lines = fx.Tree(frame);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("42+");
+    });
+    return std::vector<std::string>(first, lines.end());
+  };
+  EXPECT_EQ(payloadLines(1),
+            (std::vector<std::string>{"42+30 HTTP Request (30 bytes)",
+                                      "  42+21 M-SEARCH * HTTP/1.1", "  63+7 MX: 2"}));
   EXPECT_EQ(fx.session.Description(2), "Ethernet II/IPV4/UDP/SSDP");
-  EXPECT_FALSE(fx.Tree(2).back().starts_with("42+"));
+  // The frame was read: the layers below have their lines.
+  EXPECT_GT(fx.Tree(2).size(), 1u);
+  EXPECT_EQ(payloadLines(2), std::vector<std::string>{});
 }
 
 }  // namespace
